The server log is hard to read when a client runs into a time-out. Idle connections and missing handshakes are reported in raw milliseconds, so the default idle limit appears as 1800000 ms. A frame that starts but stalls is logged without the limit this server applied to it, and the idle line does not tell a client that never logged in from one that did. Write these limits in units a person reads at a glance, add the limit to stalled frames, and mark idle clients that had not logged in. What clients receive must stay unchanged.

The time-out lines in this log are written for whoever runs the server, yet they print the option value exactly as it is stored. The idle line joins `std::to_string(idleMs)` with " ms without a call", and both handshake lines do the same with `m_options.HandshakeTimeoutMs`. With the default `IdleTimeoutMs` of 30 * 60 * 1000, the log says "closed after 1800000 ms without a call", and the reader has to count zeros to recognise half an hour.

Two more facts are missing from the text. When `ReadFrame` gives up on a frame, the log gets only `error`. The code here adds nothing about the limit, although the limit differs between a logged-in session on one side and the handshake or a pre-login session on the other. The idle line has a similar gap: it looks the same for a user who went to lunch and for a client that connected and never logged in, apart from a number that the reader must match against the options.

I want one small formatter for durations, `durationText`, that picks the largest unit giving a whole number. Under it, 1800000 becomes "30 min", 15000 becomes "15 s" and 7200000 becomes "2 h". A value that is not a whole number of seconds stays in milliseconds, so 1500 is still "1500 ms" and 200 is still "200 ms". I prefer this to rounding, because a log that says "2 s" for a limit of 1500 ms would mislead someone who is checking a setting. Mixed forms such as "1 min 30 s" would also be exact, but 90000 reads well enough as "90 s" and the code stays a short loop.

Zero needs some care, since it is a multiple of every unit and a check on the remainder alone would print "0 h". The formatter therefore also requires the value to be at least one whole unit, which leaves zero and negative values in milliseconds. An `IdleTimeoutMs` of zero or less means that the connection is never closed for idleness, so the idle line does not print such a value anyway. The guard mainly keeps the function sensible for whatever is passed to it.

For frames, I add `frameFault`, which takes the `ReadStatus`, the error text and the time-out. It returns the error text as it is, unless the status is `ReadStatus::Timeout`; in that case it appends the limit in parentheses. Errors and oversized frames have nothing to do with time, so a limit next to them would point the reader the wrong way. I have not checked how `ReadFrame` words its time-out. If that text already names a limit, the suffix repeats it in a readable unit, which is harmless.

Take a logged-in client that sends half a frame and then stalls under the default `ReadTimeoutMs` of 60000. Today the line is the peer, ": closed: " and the error text. With the helper, the same line ends in " (limit 1 min)". A client that stalls in the middle of its Hello under the default handshake limit of 10000 gets " (limit 10 s)" after the "bad handshake frame" text. The two situations can then be told apart by their limits as well as by their prefixes.

For the idle line, I append " (not logged in)" when `loggedIn` is false. A pre-login session with the default limit of 15000 is logged today as "closed after 15000 ms without a call", and it becomes "closed after 15 s without a call (not logged in)". I put the note at the end so that the familiar wording stays in one piece for anyone who searches the log for it. `loggedIn` is the same value that selects the limits for the connection, so the note cannot disagree with the time-out printed beside it.

I considered putting the duration into the Close message as well, since its reason is just "Idle time-out". That text goes to the client, which may compare or display it, and the need here is on the operator's side. The reason therefore stays as it is, and so do the conditions that decide when a connection is closed. Changing the option fields to another unit would also be wrong, because callers set them in milliseconds.

What does change is the unit in the log, and someone who filters the log for "ms" would notice it. Tests that capture lines through `SetServerLog` would notice it too, if they use limits of whole seconds and match the number. Tests of time-outs probably use limits well below a second, and those values keep their present text. I still have to check the existing expectations for that.

A test should capture the log and pin down a few cases: an idle limit of 200 logged as "200 ms" and one of 1000 logged as "1 s", the "(not logged in)" note present for an `IPreLoginSession` and absent for any other session, and the limit on a frame that stops halfway. It should also check that a frame with an oversized length is logged without a limit, and that the idle client still receives exactly "Idle time-out".

@@ -52,6 +52,34 @@
         log(text);
     else
         LogRuntime.Write(text);
+}
+
+// A time-out as log text, in the largest unit that gives a whole number: 1800000 is "30 min",
+// 15000 is "15 s", and 1500 stays "1500 ms" rather than being rounded.
+std::string durationText(int ms) {
+    struct Unit {
+        int Ms;
+        const char* Name;
+    };
+    static constexpr Unit units[] = {
+        {60 * 60 * 1000, " h"},
+        {60 * 1000, " min"},
+        {1000, " s"},
+    };
+    for (const Unit& unit : units) {
+        // Zero is a multiple of every unit, so the value must also reach one whole unit.
+        if (ms >= unit.Ms && ms % unit.Ms == 0)
+            return std::to_string(ms / unit.Ms) + unit.Name;
+    }
+    return std::to_string(ms) + " ms";
+}
+
+// What the log says about a failed ReadFrame: its error text, and after a time-out also the limit
+// that the frame exceeded. Other faults have nothing to do with the limit, so it is left out.
+AnsiString frameFault(ReadStatus status, const AnsiString& error, int timeoutMs) {
+    if (status != ReadStatus::Timeout)
+        return error;
+    return error + " (limit " + durationText(timeoutMs) + ")";
 }
 
 // The peer's address without its port.
@@ -442,8 +470,7 @@
 bool TSocketServer::secure(Connection& c) {
     // Waits for the first bytes, so the TLS check below has data to peek at.
     if (!waitReadable(c.Fd, m_options.HandshakeTimeoutMs)) {
-        serverLog(c.Peer + ": no handshake within " + std::to_string(m_options.HandshakeTimeoutMs) +
-                  " ms");
+        serverLog(c.Peer + ": no handshake within " + durationText(m_options.HandshakeTimeoutMs));
         return false;
     }
     // Peeking consumes nothing, so a plain client's bytes remain for the handshake that follows.
@@ -481,8 +508,7 @@
     // The client is not known yet, so the wait and the read use the handshake time-out and the
     // pre-login limits.
     if (!waitReadable(c.Fd, m_options.HandshakeTimeoutMs)) {
-        serverLog(c.Peer + ": no handshake within " + std::to_string(m_options.HandshakeTimeoutMs) +
-                  " ms");
+        serverLog(c.Peer + ": no handshake within " + durationText(m_options.HandshakeTimeoutMs));
         return nullptr;
     }
     const WireLimits& limits = m_options.PreLoginLimits;
@@ -492,7 +518,8 @@
     if (status == ReadStatus::Closed)
         return nullptr;
     if (status != ReadStatus::Ok) {
-        serverLog(c.Peer + ": bad handshake frame: " + error);
+        serverLog(c.Peer + ": bad handshake frame: " +
+                  frameFault(status, error, m_options.HandshakeTimeoutMs));
         return nullptr;
     }
     MessageDecodeResult decoded = DecodeMessage(payload, limits);
@@ -576,7 +603,10 @@
     // only a Call keeps the loop going.
     while (!m_stopping) {
         if (!waitReadable(c.Fd, idleMs)) {
-            serverLog(c.Peer + ": closed after " + std::to_string(idleMs) + " ms without a call");
+            // The note tells a client that never logged in from a user who was merely idle; the
+            // client itself gets the same Close either way.
+            serverLog(c.Peer + ": closed after " + durationText(idleMs) + " without a call" +
+                      (loggedIn ? "" : " (not logged in)"));
             CloseMessage bye;
             bye.Reason = "Idle time-out";
             sendMessage(c.Fd, bye);
@@ -587,7 +617,7 @@
             break;
         if (status != ReadStatus::Ok) {
             if (!m_stopping)
-                serverLog(c.Peer + ": closed: " + error);
+                serverLog(c.Peer + ": closed: " + frameFault(status, error, frameMs));
             break;
         }
         MessageDecodeResult decoded = DecodeMessage(payload, limits);
